The ChainLightning tests exercise one configuration: a storm of three bolts with two strands each, redrawn every 0.1 seconds. Its spread is never set or checked, and no scene holds two storms. A chain that ignored its configured length, strand count or interval and used those same numbers would still pass.

Let the tests set up further storms with their own position and settings. Cover a short-range storm with a different length and strand count, and a storm with a slower redraw interval, each next to the usual one. The existing checks must keep the storm they have today.

The fixture's `SetUp` builds one storm and stores it in `chain`. The position `{1, 2}`, a `chainLength` of 3, a `lightnings` of 2 and a `refreshInterval` of 0.1f are all written into that one function. A test that wants another configuration has no way to ask for it, because by the time its body runs the storm has been adopted into the scene and activated.

This leaves a gap in what the tests can detect. If `ChainLightning` built three bolts whatever `chainLength` said, the fixture's storm would look the same, since 3 is the value it asks for. The same holds for two strands and for the 0.1 second interval. `spread` is weaker still: the fixture never assigns it, so the storm runs with the component's default of 2.0f. The component's header promises that the points lie within `spread` of the object on each axis, and that promise deserves a check with a different value.

I move the building code into a fixture method, `AddStorm`, which takes a position and a small `Settings` struct and returns the component. `SetUp` then makes the scene current and calls it with `{1, 2}` and default settings. The defaults are 3, 2, 2.0f and 0.1f, so `chain` has the length, strands and interval it has now, and the explicit spread equals the component's own default. Tests that use `chain` need no change.

The obvious alternative is to alter `chain->chainLength` inside a test body. I reject it because the storm is already active at that point, and the bolts are probably created in `Awake`, so a later change to the length or strand count might have no effect. `AddStorm` assigns every setting while the root is still inactive and outside the scene, which is the order the fixture already follows. A parameterised test would also vary the values, but it would not put two differently configured storms in one scene, and that is what shows that the settings belong to each component.

The first new test adds a storm at `{-3, 0.5f}` with settings `{5, 1, 0.25f, 0.1f}` beside the usual one. The present fixture can only give 3 targets and 2 strands per bolt. The new storm must have 5 targets, 5 bolts and 1 strand per bolt, and both coordinates of each target must stay within 0.25 of zero, because `Targets` are relative to the object. A target of `{1.4f, -0.3f}` is legitimate under the default spread of 2.0f but fails here on both axes.

I run that test for 30 frames of 1/60 second instead of one. With a 0.1 second interval this covers several redraws, so the bound is checked on several sets of points and the sizes are checked after each frame. The size checks are `ASSERT_EQ`, since the test later reads the first strand of the first bolt and must not index an empty vector. That read confirms that the chain starts at its own object's position and not at the neighbour's. At the end the usual storm must still have 3 bolts, with 2 strands in its first bolt.

The second new test concerns the interval. It adds a storm with `refreshInterval` 0.5f and takes one tick, so that both storms are drawn, and then remembers both sets of targets. Nine more ticks bring the clock to about 0.167 seconds: the usual storm must have new points, while the slow one must still hold its first set. Another 25 ticks bring the clock to about 0.583 seconds, past the slow storm's next redraw at roughly 0.517, so its points must differ by then. Both checkpoints sit several frames away from the redraw time, so rounding in the accumulated time does not decide the result.

I leave two things out deliberately. I do not compare the points of the two storms with each other: each component has its own generator with a fixed seed, so equal settings may well give equal points, and that is not a behaviour worth pinning. I also do not test a length or strand count of zero, because nothing I rely on says what such a storm should do.

The remaining changes are small. `std::fabs` needs `<cmath>`, which I include directly instead of depending on another header to bring it in. The comment at the top of the file summarises what the tests establish, so it gains a sentence about each storm keeping to its own settings.

@@ -1,9 +1,11 @@
 // The decorative chain lightning: its bolts chain from the object through one point each, every
 // strand kinked with as many vertices as the bolt's length asks, the glow a pale blue of drawn
 // strength; it is redrawn on its interval, keeps one point a bolt, and leaves the game's own
-// random draws alone.
+// random draws alone. Each storm keeps to its own length, strands, spread and interval, whatever
+// its neighbour in the scene is set to.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -18,20 +20,27 @@
   ChainLightning* chain = nullptr;
   void SetUp() override {
     scene.MakeCurrent();
+    chain = AddStorm({1, 2}, Settings{});
+  }
+  struct Settings { int chainLength = 3, lightnings = 2; float spread = 2.0f, refreshInterval = 0.1f; };
+  // Puts a storm at `at`; its settings are in place before it comes to life.
+  ChainLightning* AddStorm(tk::Vec2 at, const Settings& settings) {
     auto root = std::make_unique<tk::GameObject>("Storm");
     root->SetActive(false);
-    root->transform().SetPosition({1, 2});
+    root->transform().SetPosition(at);
     tk::GameObject* strand = root->CreateChild("Strand");
     strand->AddComponent<tk::LineRenderer>();
     tk::GameObject* glow = root->CreateChild("Glow");
     glow->AddComponent<tk::LineRenderer>();
-    chain = root->AddComponent<ChainLightning>();
-    chain->strandTemplate = tk::Ref<tk::GameObject>(strand);
-    chain->glowTemplate = tk::Ref<tk::GameObject>(glow);
-    chain->chainLength = 3;
-    chain->lightnings = 2;
-    chain->refreshInterval = 0.1f;
+    ChainLightning* storm = root->AddComponent<ChainLightning>();
+    storm->strandTemplate = tk::Ref<tk::GameObject>(strand);
+    storm->glowTemplate = tk::Ref<tk::GameObject>(glow);
+    storm->chainLength = settings.chainLength;
+    storm->lightnings = settings.lightnings;
+    storm->spread = settings.spread;
+    storm->refreshInterval = settings.refreshInterval;
     scene.Adopt(std::move(root))->SetActive(true);
+    return storm;
   }
 };
 }  // namespace
@@ -70,6 +79,35 @@
   EXPECT_EQ(tk::Random::Global().GetState(), before) << "a decoration draws from its own generator";
 }
 
+TEST_F(Chain, AStormKeepsToItsOwnLengthStrandsAndSpread) {
+  const tk::Vec2 at{-3, 0.5f};
+  ChainLightning* spark = AddStorm(at, Settings{5, 1, 0.25f, 0.1f});
+  for (int frame = 0; frame < 30; ++frame) {  // long enough for several drawings
+    scene.Tick(1 / 60.f);
+    ASSERT_EQ(spark->Targets.size(), 5u);
+    ASSERT_EQ(spark->LightningBolts.size(), 5u);
+    for (tk::Vec2 point : spark->Targets) {
+      EXPECT_LE(std::fabs(point.x), 0.25f);
+      EXPECT_LE(std::fabs(point.y), 0.25f);
+    }
+    for (const LightningBolt& bolt : spark->LightningBolts) ASSERT_EQ(bolt.lineRenderer.size(), 1u);
+  }
+  EXPECT_EQ(spark->LightningBolts[0].lineRenderer[0]->points.front(), at);
+  ASSERT_EQ(chain->LightningBolts.size(), 3u) << "the neighbour keeps its own settings";
+  EXPECT_EQ(chain->LightningBolts[0].lineRenderer.size(), 2u);
+}
+
+TEST_F(Chain, AStormIsRedrawnOnItsOwnInterval) {
+  ChainLightning* slow = AddStorm({-3, 0.5f}, Settings{3, 2, 2.0f, 0.5f});
+  scene.Tick(1 / 60.f);
+  const std::vector<tk::Vec2> quickFirst = chain->Targets, slowFirst = slow->Targets;
+  for (int i = 0; i < 9; ++i) scene.Tick(1 / 60.f);
+  EXPECT_NE(chain->Targets, quickFirst);
+  EXPECT_EQ(slow->Targets, slowFirst) << "its half second has not passed";
+  for (int i = 0; i < 25; ++i) scene.Tick(1 / 60.f);
+  EXPECT_NE(slow->Targets, slowFirst);
+}
+
 TEST(LightningBoltShape, VerticesFollowTheLength) {
   // trunc(d / 0.2) + 2 beyond one segment, else 4.
   LightningBolt bolt(0.2f, 0);
